The Debian package test compares the names and modes in the package's listing with the expected install, but after extraction it only tries the program. An icon or data file that unpacks damaged or goes missing would pass unnoticed. The checksums that the package carries, which dpkg --verify relies on once it is installed, are not looked at either. The test should confirm that the package has one well-formed checksum for each expected file, that extraction yields exactly the expected files under usr, and that their contents match those checksums.

The test judges the package's files by their listing. It collects paths and modes from dpkg-deb -c, sorts the paths and compares them with expectedFiles(). That proves the right names are in the archive, but it says nothing about contents. After dpkg -x, the lines that follow take usr/bin/zelmorvant out of the extracted tree and run it with --version. Between the successful exit code of the extraction and that run, nothing looks at the other files.

A Debian package also carries its own statement about contents: the md5sums file among its control files. dpkg --verify compares an installed system against it. If it is absent or leaves a file out, a user loses the ability to detect damage to that file. CPack's DEB generator writes this file itself, so the package should already satisfy the new checks, although the first run still has to confirm that.

Two different things can go wrong, and I want a separate check for each. The list of checksums can be incomplete, or the digests can disagree with the files. md5sum --check alone covers only the second, because it reads the names it is given and has no idea which names are absent. An md5sums file with a single correct line for usr/bin/zelmorvant would satisfy it completely. So I compare the names with expectedFiles() first, and leave the digests to md5sum after the extraction.

To get at the file I unpack the control files with dpkg-deb -e into a folder named control inside the test's TempDir, so they disappear with everything else. Asking dpkg-deb to print md5sums would be enough for the names, but md5sum needs the text from a file or from standard input, and runProcess gives its child /dev/null as standard input. One unpacked file serves both checks. The path is declared outside the new scope because the extraction scope needs it as well.

The names need a small parser, checksummedFiles. It accepts a line only when the first character that is not a lower-case hexadecimal digit stands at index 32 and the next six characters are two blanks and usr/. It returns what follows, starting at index 38, in sorted order. Dropping usr/ puts the names in the same form as expectedFiles(), which is relative to the prefix. A line of any other shape raises a failure that quotes the line, and its name is left out of the result.

Take the line 0123456789abcdef0123456789abcdef  usr/bin/zelmorvant. The present test never reads it. The parser finds the first blank at index 32, matches the two blanks and usr/, and yields bin/zelmorvant. If the path were written as ./usr/bin/zelmorvant, the six characters would not match, so the line would fail and the name would also be missing from the comparison. That strictness is deliberate, since the names in md5sums are meant to be relative to the root without a leading ./.

Now suppose an icon under usr/share came out of the extraction with one byte changed. Under the present lines extract.exitCode is 0, the version check works on the program alone, and the changed icon is not noticed there. Under the new lines md5sum prints that path with FAILED and exits with 1. The expectation on check.exitCode then fails, and its message carries the output that names the file.

A missing md5sums file needs no check of its own. readFileText returns an empty string for a missing file, so checksummedFiles returns an empty vector, which differs from the expected list. A file mentioned twice also fails, because the comparison is between vectors and not sets. I use EXPECT for these checks, so that a fault in the checksums does not hide whether the program runs. Only a failed dpkg-deb -e stops the test, in the same way as the other dpkg steps next to it.

The paths in md5sums are relative to the root of the system, so md5sum has to start in the extracted root, which runProcess allows through its workDir argument. I pass --strict so that a malformed line affects the exit code, and --quiet so that a clean result prints nothing, which lets the test also require empty output. The check runs before the program starts, so it judges what dpkg unpacked and nothing the program might do later. Just before it, filesUnder(root / "usr") is compared with expectedFiles(), which catches an extra file that md5sum would ignore.

I keep all this in the existing test instead of giving it a TEST of its own. A second test would need its own package, and so another cpack run, while the deb and the extracted tree are already at hand here. The existing expectations stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the checksums and the extracted files too.

@@ -1,7 +1,9 @@
 // The .deb as `cpack -G DEB` makes it from the build: what dpkg sees of it
 // (its files, owners and modes; its dependencies, found by dpkg-shlibdeps
-// from what the program links), and the program from it, extracted with
-// dpkg -x into a scratch folder, running our demo cartridge.
+// from what the program links; the checksums it carries for dpkg --verify),
+// and its files, extracted with dpkg -x into a scratch folder: all of them
+// there and true to their checksums, and the program among them running our
+// demo cartridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,33 @@
 namespace {
 
 using zelmorvant::testing::ProcessResult;
+using zelmorvant::testing::readFileText;
 using zelmorvant::testing::runProcess;
 using zelmorvant::testing::TempDir;
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The files that the text of a package's md5sums names, relative to usr/ as
+// expectedFiles() has them, sorted. Each line is the MD5 digest, two blanks
+// and the path from the root without a leading "./":
+// "0123456789abcdef0123456789abcdef  usr/bin/zelmorvant"
+// A line of any other shape fails the test and names no file.
+std::vector<std::string> checksummedFiles(const std::string& text) {
+    constexpr std::string::size_type kDigestLength = 32;
+    const std::string beforePath = "  usr/";
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool wellFormed = line.find_first_not_of("0123456789abcdef") == kDigestLength &&
+                                line.compare(kDigestLength, beforePath.size(), beforePath) == 0;
+        EXPECT_TRUE(wellFormed) << "md5sums line: " << line;
+        if (wellFormed) files.push_back(line.substr(kDigestLength + beforePath.size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(DebianPackage, ListsTheInstallDependsOnTheLinkedLibrariesAndItsProgramRunsTheDemo) {
@@ -77,11 +100,31 @@
         EXPECT_EQ(files, expectedFiles());
     }
 
+    // Unpacked here, its names checked now and its digests after dpkg -x.
+    const fs::path control = dir.path() / "control";
+    const fs::path md5sums = control / "md5sums";
+    {
+        SCOPED_TRACE("md5sums");
+        const ProcessResult unpack = runProcess({"/usr/bin/dpkg-deb", "-e", deb.string(), control.string()});
+        ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+        // md5sum --check passes over a file that has no line, so the names
+        // are compared on their own.
+        EXPECT_EQ(checksummedFiles(readFileText(md5sums.string())), expectedFiles());
+    }
+
     {
         SCOPED_TRACE("dpkg -x, then the program");
         const fs::path root = dir.path() / "root";
         const ProcessResult extract = runProcess({"/usr/bin/dpkg", "-x", deb.string(), root.string()});
         ASSERT_EQ(extract.exitCode, 0) << extract.err;
+        EXPECT_EQ(filesUnder(root / "usr"), expectedFiles());
+        // The paths in md5sums start at the root, so md5sum does too. With
+        // --quiet it prints only the files that differ.
+        const ProcessResult check =
+            runProcess({"/usr/bin/md5sum", "--check", "--strict", "--quiet", md5sums.string()}, root.string());
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        EXPECT_EQ(check.out, "");
+
         const fs::path program = root / "usr/bin/zelmorvant";
         const ProcessResult version = runProcess({program.string(), "--version"});
         EXPECT_EQ(version.exitCode, 0);
